The boxes and spinners that `add_row` and `driver_panel` place have captions and column headings beside and over them, but only on screen. The controls carry no accessible name, so a screen reader cannot tell the NOPAT opening figure from the WACC % price. Each captioned or headed control in these rows should carry the wording the analyst sees: its row caption, then its column heading. A spinner without wording of its own should go by the box before it, and its two arrows should be distinguishable. Boxes sharing the same wording should be told apart. Layout, object names and visible texts stay as they are.

`add_controls` is where every row of these panels comes together. For each `RowControl` it places a caption label when `c.label` is set, creates a `SpinButton` or a text box, and writes the pointer back to the caller. The only identification the control receives is `c.name`, which `named` and `text_box` take as the object name. That is a programmer's identifier and not something to read to an analyst.

The caption label and the box are two separate widgets that merely sit in neighbouring grid columns. Nothing in the loop links them, and the column headings in `driver_panel` are even further away, because they are added in row 0 before any control exists. A sighted user joins caption, heading and box by eye. Qt has no such information, so an assistive tool probably announces an edit field with a value and no name.

The obvious Qt mechanism is `QLabel::setBuddy`, and I decide against it for two reasons. A buddy covers one label per control, whereas a driver's box needs both the row caption and the column heading to be identified. A label with a buddy also starts to treat a single ampersand in its text as an access key. `label_caption` turns a doubled ampersand into a single one for labels without a buddy, so a buddy could change what is shown. Setting the accessible name leaves the labels alone.

Another possibility is to have callers supply the names. That would repeat wording that the rows already hold, and the two copies could drift apart. It would also require a new field in the shared `RowControl` and `DriverControl` structures. The placement routine already passes each caption and control in order, so it can derive the name itself. The only thing it lacks is the list of headings, which `driver_panel` can hand over.

I put the naming rules into a small class, `RowNames`, in the anonymous namespace, with one instance per row. It remembers the last caption as the subject, the heading of the current entry and the name of the last box. `add_controls` calls `next` once per entry and then asks for `box()` or `spinner()`. This keeps the layout loop readable and leaves the rules in one place.

Taking the sensitivity tab as an example, its headings are "Opening Data", "% Change", an empty one and "New Price". For the NOPAT row, the present code leaves the accessible names of all four controls unset by this routine. With the new code the boxes become "NOPAT, Opening Data", "NOPAT, % Change" and "NOPAT, New Price". In the WACC % row the same columns give "WACC %, Opening Data" and so on, so no two boxes of the panel sound alike.

The spinner in that row stands under the empty heading. Naming it just "NOPAT" would be vague, because it follows the change box and probably steps that figure. When an entry has neither a caption nor a heading, `next` keeps the previous box's name and `spinner()` returns it, which gives "NOPAT, % Change". A spinner that has its own caption or heading uses that wording instead, since `next` then clears the remembered name.

A `SpinButton` is a widget that wraps two tool buttons, and those buttons are what is actually pressed. Naming only the wrapper would leave two arrows that cannot be told apart. `name_spinner` therefore names the wrapper and also its arrows, for example "NOPAT, % Change, up" and "NOPAT, % Change, down". The header only forward-declares `QToolButton`, so calling a member on the arrows requires its include.

In rows built by `add_row` there are no headings, so an empty list is passed and `value` returns an empty string for every entry. An entry labelled "Start Date" simply gets "Start Date". If a caption is followed by a second box without a label, both would otherwise share one name. `box()` counts the wording already given in the row, so the second box becomes "Price, 2" after a first one called "Price".

Some controls may have no wording at all, for instance an unlabelled first box in a row without headings. In that case `box()` returns an empty string, and setting it leaves the box unnamed, as it is now. For a spinner, `name_spinner` returns early on an empty name, so that the arrows are not called ", up" and ", down". I would rather leave a control unnamed than invent wording that the screen does not show.

The subject is taken from the label's own `text()` after `caption` has built it. A doubled ampersand therefore becomes a single one in the name exactly as it does on screen. The headings go through `label_caption`, the same conversion that `caption` applies. An empty heading still takes its place in the list, just as it still takes its grid column, so entry number and heading number stay in step.

That alignment deserves attention. A driver's row starts with an entry that carries a label, so the caption takes column 0 and the first box lands in column 1. The headings also start at column 1. Counting entries from 0 therefore selects the heading directly over the control, and no column arithmetic is needed in the naming code. If a row has more entries than there are headings, the extra ones fall back on the caption or, for a spinner, the box before it.

The visible result does not move. Every widget is still added to the same grid cell, `col` advances under the same conditions, and the object names are still passed through as before. The signatures of `add_row` and `driver_panel` are untouched, so the tabs compile unchanged. It still has to be checked whether the `SpinButton` constructor gives its arrows accessible names of its own, because the new names would replace them.

A test can build a driver panel with the four sensitivity headings and check the accessible names of the boxes, the spinner and both arrows in two different rows. A second test should cover `add_row` with a labelled box, an unlabelled box after it and a captioned spinner, which pins down the numbering and the rule that a spinner's own wording wins. An unlabelled control at the start of a plain row should come out with an empty name.

@@ -2,8 +2,9 @@
  * Assembles a tab from small parts: boxes, captions and spinners are created without a parent, and
  * the panel whose layout they join takes ownership. The row builders hand boxes and spinners back
  * through the caller's pointer slots, so those pointers are usable only once the row is built.
- * driver_panel and add_row feed the same placement routine; stack_panels then sets the finished
- * panels on the tab.
+ * driver_panel and add_row feed the same placement routine, which also turns the captions and
+ * headings around a control into its accessible name; stack_panels then sets the finished panels
+ * on the tab.
  */
 #include "tab_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -69,18 +71,77 @@
 
 namespace {
 
+// Works out the accessible names of one row's controls, taken from left to right: the caption
+// before the control, then the heading of its column, as in "NOPAT, % Change".
+class RowNames {
+ public:
+  explicit RowNames(const QStringList& headings) : headings_(headings) {}
+
+  // Goes on to the row's next entry, whose label shows `label` (empty for none).
+  void next(const QString& label) {
+    // Beyond the last heading, value() gives an empty one.
+    heading_ = headings_.value(entry_++);
+    if (!label.isEmpty()) subject_ = label;
+    // An entry with wording of its own does not go by the box before it.
+    if (!label.isEmpty() || !heading_.isEmpty()) box_.clear();
+  }
+
+  // The name of a box at this entry. Boxes of the row with the same wording are told apart by a
+  // number, from the second one on.
+  QString box() {
+    box_ = wording();
+    if (box_.isEmpty()) return box_;
+    given_.append(box_);
+    const auto times = given_.count(box_);
+    if (times > 1) box_ += ", " + QString::number(times);
+    return box_;
+  }
+
+  // The name of a spinner at this entry: its own wording or, when it has none, the name of the
+  // box it stands after.
+  QString spinner() const { return box_.isEmpty() ? wording() : box_; }
+
+ private:
+  QString wording() const {
+    if (subject_.isEmpty() || heading_.isEmpty()) return subject_ + heading_;
+    return subject_ + ", " + heading_;
+  }
+
+  QStringList headings_;
+  QStringList given_;  // the wording of each box so far, without its number
+  QString subject_;    // the last caption of the row
+  QString heading_;    // the heading over the present entry
+  QString box_;        // the last box's name, while a spinner may still go by it
+  int entry_ = 0;
+};
+
+// Names a spinner and its arrows; the arrows are what is pressed, so each says which way it goes.
+void name_spinner(SpinButton& spinner, const QString& name) {
+  if (name.isEmpty()) return;
+  spinner.setAccessibleName(name);
+  spinner.up_arrow()->setAccessibleName(name + ", up");
+  spinner.down_arrow()->setAccessibleName(name + ", down");
+}
+
 // A caption takes a column of its own, so range_panel's boxes land in columns 1, 3 and 5, and
 // column 6 stretches. An entry with neither box nor spinner leaves its column empty.
-void add_controls(QGridLayout& grid, int row, std::span<const RowControl> controls) {
+// `headings` holds the heading over each entry, as shown, and is empty for a row without headings;
+// it only serves the accessible names.
+void add_controls(QGridLayout& grid, int row, std::span<const RowControl> controls, const QStringList& headings) {
+  RowNames names(headings);
   int col = 0;
   for (const RowControl& c : controls) {
-    if (c.label) grid.addWidget(caption(c.label), row, col++);
+    QLabel* label = c.label ? caption(c.label) : nullptr;
+    if (label) grid.addWidget(label, row, col++);
+    names.next(label ? label->text() : QString());
     QWidget* control = nullptr;
     if (c.spinner) {
       *c.spinner = named(new SpinButton, c.name);
+      name_spinner(**c.spinner, names.spinner());
       control = *c.spinner;
     } else if (c.box) {
       *c.box = text_box(c.name, c.chars);
+      (*c.box)->setAccessibleName(names.box());
       control = *c.box;
     }
     if (control) grid.addWidget(control, row, col);
@@ -92,16 +153,20 @@
 }  // namespace
 
 void add_row(QGridLayout& grid, int row, std::initializer_list<RowControl> controls) {
-  add_controls(grid, row, std::span(controls.begin(), controls.size()));
+  // Nothing stands over these rows, so the captions alone name the controls.
+  add_controls(grid, row, std::span(controls.begin(), controls.size()), QStringList());
 }
 
 QFrame* driver_panel(std::initializer_list<const char*> headings,
                      std::initializer_list<std::initializer_list<DriverControl>> rows) {
   QFrame* frame = panel();
   auto* grid = new QGridLayout(frame);
-  // Column 0 is left to the driver captions; an empty heading still uses up its column.
+  // Column 0 is left to the driver captions; an empty heading still uses up its column, and its
+  // place in `shown`, so that the n-th heading belongs to the n-th control of each row.
   int col = 1;
+  QStringList shown;
   for (const char* heading : headings) {
+    shown.append(label_caption(heading));
     if (*heading) grid->addWidget(caption(heading), 0, col);
     ++col;
   }
@@ -123,7 +188,7 @@
       else
         line.push_back({nullptr, c.box, c.name, 8});
     }
-    add_controls(*grid, row++, line);
+    add_controls(*grid, row++, line, shown);
   }
   return frame;
 }
